The time-zone cases only ask for the suggested time-zone index right after asking for the suggested key in the same process. If the index call merely looked up the last remembered guess instead of making its own, these cases would still pass. A window that asks for the index first would then preselect the wrong row. The tests should also be able to ask a child process for the index alone. They should check it for the existing locale and offset rows, for offsets without a row, and across several changes of offset in one process.

The child process handles a time-zone command by setting TZ, calling `GetSuggestedTimezone()` into `key`, and then printing that key together with `getSuggestedTimezoneIndex()`. The order of the two calls is fixed, so by the time the index is requested, a guess for the current TZ has already been made. The settings class remembers its last guess in a static string, and its documentation describes the index as the row of `GetSuggestedTimezone()`. The cases therefore cannot tell whether the index call really makes that guess.

A concrete fault shows the gap. Suppose `getSuggestedTimezoneIndex()` looked up the remembered key without guessing. For `tz:CET-1` under `de_DE.UTF-8`, the child would still print `tz=Amsterdam,25`, because the key request had just stored "Amsterdam". In a program that asks for the index first, the same function would return the row of the initial "Dublin", which is 23. The current output is identical for the correct and the faulty function.

What is missing is a way to ask for the index with nothing before it. I give the child a second time-zone command, `tzindex:`, which takes the TZ value after its prefix exactly as `tz:` does, but calls only `getSuggestedTimezoneIndex()` and prints one line. For `tzindex:CET-1` in a fresh `de_DE.UTF-8` child, the correct function prints `tzindex=25`, while the faulty one would print `tzindex=23`. The two now differ.

One alternative is to swap the two calls inside the `tz:` branch, so that the index comes first. That would expose the fault above, but it would hide the opposite one: a key call that only worked after an index call. It would also change what every existing time-zone case exercises. A separate command leaves the `tz:` path as it is and lets a case choose which call comes first. The prefixes cannot be confused, because `tzindex:` does not start with `tz:`.

Another alternative is to call the index function directly in the test process. That does not work well here, because the guess depends on the system country as well as on TZ, and a process reads its locale once. The remembered guess would also leak from one case into the next. A child process gives each case a clean start, and `runChild` already provides that.

The broadest gain comes from `timezoneGuess`, which already has a locale, a TZ string and an expected "key,index" text for each row. I let it start a second child that gets only the `tzindex:` command, and take the expected number from the text after the comma in `expected`. For "Amsterdam,25" that is "25", so the expected line is `tzindex=25`. The data table needs no new column, and the two expectations cannot drift apart. The price is one more short-lived child per row, which I accept because a second command in the first child would again follow a key request.

That second child also has to stay free of the "default reached" text. Without this check, a row whose expected index happened to equal the initial one could pass even though the offset was never matched. The first child already has the same check for the same reason, so both requests are held to the same standard.

Offsets without a row need their own checks, because there the remembered guess is the right answer. With `tzindex:<+0545>-5:45` as the first command under `ne_NP.UTF-8`, the expected output is `tzindex=23`, the row of "Dublin". The number alone would not prove much, since a function that never guessed would also return 23. The case therefore also requires the debug line with `minutes = 345`, which comes from the guess itself and so shows that the index call made one.

The remembered state should also pass between the two calls. In a `de_DE.UTF-8` child, I send `tzindex:CET-1`, then `tz:<+0545>-5:45`, then `tzindex:<-0330>3:30`, and expect 25, "Amsterdam,25" and 25. The middle answer shows that a guess made by the index call is available to a later key request. The last shows that an index request for an unmatched offset keeps that guess, and `minutes = -210` in the error output confirms that the third command really evaluated its own offset.

The reverse risk is a guess that is kept for too long. A new case, `timezoneIndexFollowsEachOffset`, uses a single `en_US.UTF-8` child and moves through several offsets that have rows: the US Eastern rule gives 11, UTC+4 gives 36 and UTC-12 gives 0, before the Eastern rule gives 11 again. Returning to the first offset matters, because it rules out an answer that only changes once. Index 0 needs care, since `findTimezoneIndex` also returns 0 for an unknown key. I therefore place a `tz:<-12>12` request right after it and expect `tz=Kwajalein,0`, which shows that 0 is a real row here.

Two comments have to follow the new command. The one in `runChild` says that the child has no TZ until a `tz:` command sets one, which would no longer be the whole truth once `tzindex:` does so too. The one above `childMain` explains that state carries over between commands. It should also tell the author of a later case to start with `tzindex:` when the index must come without an earlier guess, because `tz:` asks for the key first.

Nothing changes outside the tests, and the existing checks keep their values. An unknown command still returns 2 from the child, so a mistyped `tzindex:` shows up as a result that is not ok. I expect the new checks to pass with the program as it stands, because the class documents the index as the row of the guess, and the existing `tz:` sequence already shows that a changed TZ is read again within one process.

@@ -48,8 +48,8 @@
 ChildResult runChild(const QString &locale, const QStringList &commands)
 {
     // Every inherited LC_ variable, LANGUAGE, LANG and TZ is removed, so only the LC_ALL and LANG
-    // set below decide the child's locale. The child starts with no TZ until a tz: command sets
-    // one.
+    // set below decide the child's locale. The child starts with no TZ until a tz: or tzindex:
+    // command sets one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &var : env.keys()) {
         if (var.startsWith(QLatin1String("LC_")) || var == QLatin1String("LANGUAGE")
@@ -86,7 +86,9 @@
 // Runs each command from argv[2] onward in order in one process, writing one or two "name=value"
 // lines per command and flushing after each. Because all commands share one process, anything the
 // settings class keeps between calls carries from one command to the next, which
-// unknownOffsetKeepsLastGuess relies on.
+// unknownOffsetKeepsLastGuess relies on. timezoneIndexFollowsEachOffset uses the same process to
+// check that a kept guess gives way to a new one. A case that needs the index with no guess before
+// it must start with tzindex:, because tz: asks for the key first.
 int childMain(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -110,6 +112,11 @@
             const QString key = CVorkGlobalSettings::GetSuggestedTimezone();
             // Prints key and index together, e.g. "tz=Amsterdam,25".
             out << "tz=" << key << ',' << CVorkGlobalSettings::getSuggestedTimezoneIndex() << '\n';
+        } else if (cmd.startsWith(QLatin1String("tzindex:"))) {
+            // Sets TZ as "tz:" does but asks for the index alone, so the index call has to make the
+            // guess itself. Prints e.g. "tzindex=25".
+            qputenv("TZ", cmd.mid(8).toLatin1());
+            out << "tzindex=" << CVorkGlobalSettings::getSuggestedTimezoneIndex() << '\n';
         } else {
             // An unknown command stops the remaining commands and exits with 2.
             return 2;
@@ -148,6 +155,7 @@
     void timezoneGuess_data();
     void timezoneGuess();
     void unknownOffsetKeepsLastGuess();
+    void timezoneIndexFollowsEachOffset();
 
 private:
     // Writes Global/UILanguage, or removes it when given an invalid QVariant.
@@ -481,6 +489,14 @@
     QCOMPARE(r.out, QStringList(QStringLiteral("tz=") + expected));
     // The absence of "default reached" shows the offset had a row.
     QVERIFY(!r.err.contains(QLatin1String("default reached")));
+
+    // A second child asks for the index alone, with no key request before it, and must reach the
+    // row whose number follows the comma in `expected`.
+    const ChildResult alone = runChild(locale, {QStringLiteral("tzindex:") + tz});
+    QVERIFY2(alone.ok, qPrintable(alone.err));
+    QCOMPARE(alone.out,
+             QStringList(QStringLiteral("tzindex=") + expected.section(QLatin1Char(','), 1)));
+    QVERIFY(!alone.err.contains(QLatin1String("default reached")));
 }
 
 void TestGlobalSettings::unknownOffsetKeepsLastGuess()
@@ -500,6 +516,42 @@
     QCOMPARE(r.out, QStringList({QStringLiteral("tz=Amsterdam,25"), QStringLiteral("tz=Amsterdam,25"),
                                  QStringLiteral("tz=Amsterdam,25")}));
     QVERIFY2(r.err.contains(QLatin1String("minutes = -210")), qPrintable(r.err));
+
+    // The index asked for alone gives the row of "Dublin". The debug line shows that the index call
+    // made a guess of its own.
+    r = runChild(QStringLiteral("ne_NP.UTF-8"), {QStringLiteral("tzindex:<+0545>-5:45")});
+    QVERIFY2(r.ok, qPrintable(r.err));
+    QCOMPARE(r.out, QStringList(QStringLiteral("tzindex=23")));
+    QVERIFY2(r.err.contains(QLatin1String("GetSuggestedTimezone(): default reached, minutes = 345")),
+             qPrintable(r.err));
+
+    // A guess made by the index call is remembered too, for a later key and a later index.
+    r = runChild(QStringLiteral("de_DE.UTF-8"),
+                 {QStringLiteral("tzindex:CET-1"), QStringLiteral("tz:<+0545>-5:45"),
+                  QStringLiteral("tzindex:<-0330>3:30")});
+    QVERIFY2(r.ok, qPrintable(r.err));
+    QCOMPARE(r.out, QStringList({QStringLiteral("tzindex=25"), QStringLiteral("tz=Amsterdam,25"),
+                                 QStringLiteral("tzindex=25")}));
+    QVERIFY2(r.err.contains(QLatin1String("minutes = -210")), qPrintable(r.err));
+}
+
+// Several offsets with a row in one process: each index request follows the TZ of its own command,
+// not the guess kept from the command before. Index 0 also stands for "no such key", so the key
+// request after it shows that row 0 is really meant.
+void TestGlobalSettings::timezoneIndexFollowsEachOffset()
+{
+    const QString eastern = QStringLiteral("EST5EDT,M3.2.0,M11.1.0");
+    const ChildResult r = runChild(QStringLiteral("en_US.UTF-8"),
+                                   {QStringLiteral("tzindex:") + eastern,
+                                    QStringLiteral("tzindex:<+04>-4"),
+                                    QStringLiteral("tzindex:<-12>12"),
+                                    QStringLiteral("tz:<-12>12"),
+                                    QStringLiteral("tzindex:") + eastern});
+    QVERIFY2(r.ok, qPrintable(r.err));
+    QCOMPARE(r.out, QStringList({QStringLiteral("tzindex=11"), QStringLiteral("tzindex=36"),
+                                 QStringLiteral("tzindex=0"), QStringLiteral("tz=Kwajalein,0"),
+                                 QStringLiteral("tzindex=11")}));
+    QVERIFY2(!r.err.contains(QLatin1String("default reached")), qPrintable(r.err));
 }
 
 int main(int argc, char *argv[])
